The test of the sweep's printed rows checks the CSV less strictly than the JSON. It reads all seven numbers of each CSV line but never compares the two resultant angles, so swapped or wrong values there would pass. It also ignores anything that follows the seventh number on a line. No case in that test runs the sweep with a chosen shaft speed, so the CSV is unchecked with one. Engineers read either form, so every CSV column should be held to the core's values exactly, and both forms should also be checked at a chosen speed.

The sweep test runs the calculator twice for each layout, once with --json and once with --csv, and compares the printed numbers with suspensionSweep and kinematicsSweep computed in the test process. The comment above the CSV run says that the CSV carries the same numbers as the JSON. The assertions below that comment do not fully establish it, and this is the weakness I want to remove.

The CSV loop reads seven doubles with std::sscanf into values, then compares indexes 0, 1, 4, 5 and 6. Indexes 2 and 3, which the header names resultant_axle_deg and resultant_power_unit_deg, are parsed and then dropped. These two columns are adjacent, hold angles of similar size and have similar names, so they are the pair most easily exchanged when a row is printed.

Take a CSV line of -85,1300,2,5,3,3.1,900 where the core gives 5 for the axle and 2 for the power unit, with the other five numbers right. Under the present lines sscanf returns 7, the five comparisons succeed and the test passes although the two angles are swapped. With every column compared, the same line fails twice, once as resultant_axle_deg with 2 against 5 and once as resultant_power_unit_deg with 5 against 2.

The sscanf count has a second limit. It returns 7 as soon as seven conversions succeed, whatever comes after them. A line of -85,1300,5,2,3,3.1,900,1 also returns 7, so an eighth value under a header of seven names goes unnoticed. I want the seventh number to be followed by the end of the line, and each earlier number to be followed by a comma.

The third gap is the speed. The expected kinematics come from kinematicsSweep called without a speed, so they always use the default, which is 3000 rpm. None of the three cases passes --rpm. If the CSV path ignored the chosen speed while the JSON path honoured it, this test would still succeed. A case with a chosen speed in the same table covers both forms, because the loop runs both for every entry.

The way the step count is derived stands in the way of such a case. The loop cuts the first eight characters off c.options and passes the rest to std::stoi. For --steps 3 that yields 3. For --rpm 1500 --steps 3 the first eight characters are "--rpm 15", so the rest begins with 00 and std::stoi returns 0. The expected rows would then be computed for zero steps, which is outside the range the sweep accepts.

I could put --steps first in the new case and keep the parsing, but then the table would work only for one order of options and the reader would have to know why. Stating the step count and the speed as fields of each case is simpler. The case then says what the options should mean independently of how they are spelled, and the empty options string is paired openly with 20 steps and 3000 rpm.

For the CSV I considered adding only the two missing comparisons beside the others. That closes the first gap but leaves the positional indexes, where a forgotten column looks just like a checked one, and it does nothing about trailing text. I prefer a helper, expectCsvSweep, that pairs each column's name with the core's value in one list and walks the line along that list. A column is then checked because it is listed, and a mismatch reports the column by name.

The helper uses std::strtod because it returns the position where the number ends. Comparing that position with the start of the cell catches an empty or non-numeric cell, and the character found there shows whether the cell is closed by a comma or by the end of the line. Splitting on commas and calling std::stod would need an extra string per cell, and a bad cell would raise an exception instead of an assertion that shows the line. std::strtod needs the cstdlib header, so I include it.

Exact equality stays the right comparison. The present test already requires that five of the CSV columns read back to the same doubles, and the JSON loop requires the same of its columns, including both resultant angles. The two angles probably go through the same number formatting as their neighbours, so I expect them to satisfy the stricter check without any change to the calculator.

The helper keeps the checks that the loop makes now: the header text, one line for each expected row and no line after the last. A missing header line now stops the helper at once, since there is nothing useful to compare after that. The assertions that abort inside the helper leave only the helper, which is acceptable because its call is the last statement in the loop body. The existing SCOPED_TRACE on the case name still applies to failures inside it, and I add the row number as a second trace.

Both loops index the two expected sequences with the same counter. The sweep header promises that kinematicsSweep gives the same travels in the same order as suspensionSweep, but the test relies on that without checking it. I assert equal sizes right after computing both, before anything is indexed, and I compare the travels row by row in the JSON loop. A disagreement in the core is then reported as such and does not look like a printing fault. Both sequences can also come from one computed layout instead of running computedFrom twice on the same text.

The new case uses the offsets layout with --rpm 1500 --steps 3. Its travels run from -85 to 65 like the default case for that file, so three steps of 50 mm give -85, -35, 15 and 65, and the added 0 makes five rows. The expected peak accelerations are computed at 1500 rpm, while the remaining columns do not take the speed at all. If either printed form fell back to 3000 rpm, its last column would disagree with the core's values.

What the test should pin down is therefore the whole CSV line in column order, with the speed taken into account in both forms. The three existing cases keep their layouts, options, row counts and end travels, so their coverage does not shrink. The change concerns only the tests, and nothing in the calculator's behaviour or printed text has to move. What remains to be confirmed by running the test is that the CSV path honours --rpm, which it probably does because sweep accepts that option.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -267,6 +268,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Checks the sweep's CSV against the core's rows: the header, then one line per row with every
+// number in its own column reading back to the same double, and nothing after the last row.
+void expectCsvSweep(const std::string& csv, const std::vector<ShaftAtTravel>& shaft,
+                    const std::vector<KinematicsAtTravel>& exact) {
+    ASSERT_EQ(shaft.size(), exact.size());
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "travel_mm,length_flanges_mm,resultant_axle_deg,"
+                    "resultant_power_unit_deg,equivalent_deg,exact_equivalent_deg,"
+                    "output_acceleration_peak_rad_s2");
+    for (std::size_t i = 0; i < shaft.size(); ++i) {
+        SCOPED_TRACE("CSV row " + std::to_string(i));
+        // In the order of the header.
+        const struct {
+            const char* name;
+            double value;
+        } columns[] = {
+            {"travel_mm", shaft[i].travelMm},
+            {"length_flanges_mm", shaft[i].lengthFlangesMm},
+            {"resultant_axle_deg", shaft[i].resultantAxleDeg},
+            {"resultant_power_unit_deg", shaft[i].resultantPowerUnitDeg},
+            {"equivalent_deg", shaft[i].equivalentDeg},
+            {"exact_equivalent_deg", exact[i].exactEquivalentDeg},
+            {"output_acceleration_peak_rad_s2", exact[i].outputAccelerationPeakRadS2},
+        };
+        ASSERT_TRUE(std::getline(lines, line));
+        const char* cell = line.c_str();
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            char* end = nullptr;
+            const double printed = std::strtod(cell, &end);
+            ASSERT_TRUE(end != cell) << columns[c].name << " is not a number: " << line;
+            // A comma ends every number but the last, which the end of the line must follow.
+            const char separator = c + 1 < std::size(columns) ? ',' : '\0';
+            ASSERT_EQ(*end, separator) << "after " << columns[c].name << ": " << line;
+            EXPECT_EQ(printed, columns[c].value) << columns[c].name;
+            cell = end + 1;
+        }
+    }
+    // Nothing may follow the last row.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(CalculatorProgram, SweepPrintsTheCoresRowsReadingBackExactly) {
     // Rows include 0. Three steps of 50 mm from −85 give −85, −35, 15 and 65, plus 0, for five
     // rows. Four steps of 40 mm from −120 give −120, −80, −40, 0 and 40, where 0 already falls,
@@ -275,23 +319,28 @@
         const char* name;
         std::string text;
         std::string options;
+        // What the options mean, the defaults included.
+        int steps;
+        double rpm;
         std::size_t rows;
         double first, last;
     } cases[] = {
         // 20 steps of 7.5 mm from -85 to 65 miss 0: it is added.
-        {"offsets, default steps", slurp(EXAMPLES_DIR "/offsets.json"), "", 22, -85, 65},
-        {"parallel, 3 steps", slurp(EXAMPLES_DIR "/parallel.json"), "--steps 3", 5, -85, 65},
-        {"saved by the program", savedWithRetypedTravels(), "--steps 4", 5, -120, 40},
+        {"offsets, default steps", slurp(EXAMPLES_DIR "/offsets.json"), "", 20, 3000, 22, -85, 65},
+        {"offsets at a chosen speed", slurp(EXAMPLES_DIR "/offsets.json"), "--rpm 1500 --steps 3",
+         3, 1500, 5, -85, 65},
+        {"parallel, 3 steps", slurp(EXAMPLES_DIR "/parallel.json"), "--steps 3", 3, 3000, 5, -85,
+         65},
+        {"saved by the program", savedWithRetypedTravels(), "--steps 4", 4, 3000, 5, -120, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // substr(8) skips "--steps ", so "--steps 3" yields 3; with no options the default of 20
-        // steps applies.
-        const int steps = c.options.empty() ? 20 : std::stoi(c.options.substr(8));
         // Both expected sequences are computed in this process from the same text, so the printed
         // rows must equal them bit for bit.
-        const std::vector<ShaftAtTravel> expected = suspensionSweep(computedFrom(c.text), steps);
-        const std::vector<KinematicsAtTravel> exact = kinematicsSweep(computedFrom(c.text), steps);
+        const Layout computed = computedFrom(c.text);
+        const std::vector<ShaftAtTravel> expected = suspensionSweep(computed, c.steps);
+        const std::vector<KinematicsAtTravel> exact = kinematicsSweep(computed, c.steps, c.rpm);
+        ASSERT_EQ(exact.size(), expected.size());
         const CalcRun run = calculator("sweep - --json " + c.options, c.text);
         ASSERT_EQ(run.status, 0) << run.out;
         const json rows = json::parse(run.out).at("rows");
@@ -300,6 +349,8 @@
         EXPECT_EQ(rows.front()["travel_mm"].get<double>(), c.first);
         EXPECT_EQ(rows.back()["travel_mm"].get<double>(), c.last);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The core's two sequences must speak of the same travel in the same row.
+            EXPECT_EQ(exact[i].travelMm, expected[i].travelMm);
             EXPECT_EQ(rows[i]["travel_mm"].get<double>(), expected[i].travelMm);
             EXPECT_EQ(rows[i]["length_flanges_mm"].get<double>(), expected[i].lengthFlangesMm);
             EXPECT_EQ(rows[i]["resultant_axle_deg"].get<double>(), expected[i].resultantAxleDeg);
@@ -316,31 +367,7 @@
         // The CSV carries the same numbers, one row per line after the header.
         const CalcRun csv = calculator("sweep - --csv " + c.options, c.text);
         ASSERT_EQ(csv.status, 0) << csv.out;
-        std::istringstream lines(csv.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "travel_mm,length_flanges_mm,resultant_axle_deg,"
-                        "resultant_power_unit_deg,equivalent_deg,exact_equivalent_deg,"
-                        "output_acceleration_peak_rad_s2");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const ShaftAtTravel& row = expected[i];
-            ASSERT_TRUE(std::getline(lines, line));
-            double values[7];
-            // %lf must read each printed number back to the same double, so the CSV has to print
-            // enough digits; a line that does not give all seven values fails.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &values[0],
-                                  &values[1], &values[2], &values[3], &values[4], &values[5],
-                                  &values[6]),
-                      7)
-                << line;
-            EXPECT_EQ(values[0], row.travelMm);
-            EXPECT_EQ(values[1], row.lengthFlangesMm);
-            EXPECT_EQ(values[4], row.equivalentDeg);
-            EXPECT_EQ(values[5], exact[i].exactEquivalentDeg);
-            EXPECT_EQ(values[6], exact[i].outputAccelerationPeakRadS2);
-        }
-        // Nothing may follow the last row.
-        EXPECT_FALSE(std::getline(lines, line));
+        expectCsvSweep(csv.out, expected, exact);
     }
 }
 
